Erasing an item, storing a setting, and setting or removing an item fault each repeat the same SQLite sequence by hand: check that the statement was prepared, bind each parameter by its number, step once and compare the result. SetItemFault also tests the status twice, once to choose the SQL and once to decide whether a third parameter is bound, and those two tests must agree. Please write this sequence once, so that these methods state only their SQL and their values. Stored data and return values must stay as they are, including false when a statement cannot be prepared.

EraseItem, SetSetting and SetItemFault have the same skeleton. Each builds a Statement, returns false if it is null, binds parameters through get() with hand-written indices, and returns whether sqlite3_step gave SQLITE_DONE. Only the SQL text and the values differ. The results of the bind calls are ignored, so a wrong index would not be reported where the mistake is made. The repetition is therefore a place where a slip can go unnoticed, and not merely extra lines.

SetItemFault shows the cost best. It picks the INSERT or the DELETE with a conditional expression on status != 0, binds id and op for both, and then tests status != 0 again to decide whether parameter 3 exists. The two tests have to agree, and nothing but the reader's attention keeps them in step. I would rather have one branch on status, with each SQL text next to exactly the values it takes.

Statement is the right home for the shared sequence. It already holds the cached sqlite3_stmt and resets it and clears its bindings in its destructor. I give it a public Run that takes the values in parameter order, returns false for a null statement, binds each value, steps once and compares with SQLITE_DONE. A helper on ModemDb would need a declaration in the header, whereas Statement is only forward-declared there, so its members can grow without touching another file. A pair of Bind and Step methods would also work, but the callers would still number the parameters themselves, and that is half of what I want to remove.

Two private Bind overloads cover the types these methods pass. The int64_t overload takes nv_id, value and status. The int status goes through sqlite3_bind_int64 where sqlite3_bind_int is used today, and SQLite stores the same integer either way. The const char * overload takes the text. Today key is bound with SQLITE_STATIC and op with SQLITE_TRANSIENT. I use SQLITE_TRANSIENT for both, because a copy is safe whatever the lifetime of the argument, and the keys are short. The fold over the comma operator evaluates from left to right, so the index follows the order of the arguments. The file already uses structured bindings, so it is C++17 and fold expressions are available.

Take SetItemFault(10, "read", 5). Today it prepares the INSERT, binds 10, "read" and 5 at indices 1, 2 and 3, and returns true when the step finishes. With Run(nv_id, op.c_str(), status) the indices come out as 1, 2 and 3 with the same values, so the same row is stored. With SetItemFault(10, "read", 0), today's code prepares the DELETE, binds two parameters and skips the third because of the second test. The new code returns early from the status == 0 branch, with two values for two placeholders.

The lifetime of the statement needs a check, because the methods now call Run on a temporary Statement. The temporary lives until the end of the full return expression, so the step result is already computed when the destructor resets the statement and clears the bindings. That is the same order as with the named local. Each SQL text also remains a literal at its own call site, which matters if the prepared statements are looked up by the address of the text, as the const char * parameter suggests.

The comment on the Statement constructor says that callers test the Statement as a bool first. That stops being true for callers of Run, so it has to say that Run makes the check itself. The bool operator and get() stay, because code that reads rows or binds other types probably still needs direct access to the statement.

Callers should notice nothing. The fault command sets a read fault, a write fault or both through SetItemFault and depends on the bool, and erasing an item turns false into a failure exit. A test should store a fault for one id and op, check that DescribeFaults lists it with its status, then pass status 0 and check that only that entry disappears. Another should erase a written item and check that ReadItem reports it as not written, and that erasing it again still returns true, since a DELETE that matches no row also ends in SQLITE_DONE.

@@ -57,8 +57,8 @@
 // A use of a cached prepared statement, reset for the next use on every path.
 class ModemDb::Statement {
  public:
-  // The cached statement may be null when preparing failed; callers test the Statement as a bool
-  // first.
+  // The cached statement may be null when preparing failed: Run checks for that itself, and
+  // callers that use get() test the Statement as a bool first.
   Statement(ModemDb &db, const char *sql) : stmt_(db.Prepared(sql)) {}
   // Resetting and clearing bindings on every exit path leaves the shared cached statement ready
   // for its next user, whether the step finished, failed or stopped mid-rows.
@@ -72,8 +72,23 @@
   Statement &operator=(const Statement &) = delete;
   sqlite3_stmt *get() const { return stmt_; }
   explicit operator bool() const { return stmt_ != nullptr; }
+  // Runs a statement that returns no rows, with `values` bound to its parameters in order. False
+  // when it could not be prepared or did not finish.
+  template <typename... Values>
+  bool Run(Values... values) {
+    if (stmt_ == nullptr) return false;
+    int index = 0;
+    (Bind(++index, values), ...);
+    return sqlite3_step(stmt_) == SQLITE_DONE;
+  }
 
  private:
+  void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  // SQLITE_TRANSIENT makes SQLite copy the text.
+  void Bind(int index, const char *text) {
+    sqlite3_bind_text(stmt_, index, text, -1, SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt *stmt_;
 };
 
@@ -165,10 +180,7 @@
 }
 
 bool ModemDb::EraseItem(uint32_t nv_id) {
-  Statement s(*this, "DELETE FROM items WHERE id = ?");
-  if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, nv_id);
-  return sqlite3_step(s.get()) == SQLITE_DONE;
+  return Statement(*this, "DELETE FROM items WHERE id = ?").Run(nv_id);
 }
 
 // A missing key and a failed query both give 0.
@@ -180,11 +192,8 @@
 }
 
 bool ModemDb::SetSetting(const char *key, int64_t value) {
-  Statement s(*this, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)");
-  if (!s) return false;
-  sqlite3_bind_text(s.get(), 1, key, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(s.get(), 2, value);
-  return sqlite3_step(s.get()) == SQLITE_DONE;
+  return Statement(*this, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)")
+      .Run(key, value);
 }
 
 // Both values change in one transaction, so the simulator never reads one without the other.
@@ -197,14 +206,12 @@
 // Status 0 deletes the fault instead of storing it; the DELETE has only two parameters, so the
 // status is bound only for the INSERT.
 bool ModemDb::SetItemFault(uint32_t nv_id, const std::string &op, int status) {
-  Statement s(*this, status != 0
-                         ? "INSERT OR REPLACE INTO item_faults(id, op, status) VALUES(?, ?, ?)"
-                         : "DELETE FROM item_faults WHERE id = ? AND op = ?");
-  if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, nv_id);
-  sqlite3_bind_text(s.get(), 2, op.c_str(), -1, SQLITE_TRANSIENT);
-  if (status != 0) sqlite3_bind_int(s.get(), 3, status);
-  return sqlite3_step(s.get()) == SQLITE_DONE;
+  if (status == 0) {
+    return Statement(*this, "DELETE FROM item_faults WHERE id = ? AND op = ?")
+        .Run(nv_id, op.c_str());
+  }
+  return Statement(*this, "INSERT OR REPLACE INTO item_faults(id, op, status) VALUES(?, ?, ?)")
+      .Run(nv_id, op.c_str(), status);
 }
 
 bool ModemDb::SetRefuseWrites(int status) { return SetSetting(kRefuseWrites, status); }
